A printer object keeps its model and job ticket protocol on first request, even behind const getters. If several threads share one printer and make those first requests together, or copy it meanwhile, they race, and a caller can be left holding a reference to a model that is already destroyed. Concurrent first requests and copies should be safe, with the same results and exceptions as today.

The cause is lazy resolution behind const. getPrinterModel() tests printerModel_ and assigns it without synchronisation, and getJobTicketProtocol() does the same with protocol_. Both members change inside const functions, so two threads that only read a shared printer can still write to it. The copy constructor adds a third unguarded reader, because it reads other.protocol_ and other.printerModel_ while another thread may be resolving them.

The model is the worse case, because the function returns a reference. Take a printer with protocol 3 whose model nobody has asked for yet. Threads A and B both find printerModel_ null. A stores its PrinterModel and returns a reference to it, then B stores a second one, and that assignment destroys the object A is still using. With the test and the assignment under one lock, B waits, finds A's model and returns a reference to the same object. For the protocol, both threads compute the same number, 1 when hasDovaProtocol() is true and 2 otherwise, so only the unsynchronised access to protocol_ needs fixing.

A mutex or std::once_flag per printer would be the obvious member, but it would change the class declaration, and I want to keep this inside the implementation. One mutex in the unnamed namespace, shared by all printers, is enough. It is held for a short check once things are resolved, and for the construction of one PrinterModel on the first request. That construction is probably just a few table lookups, so contention should not matter. I also keep construction under the lock instead of building outside it and discarding the loser, since that is simpler and the model is built once per printer.

The lock must not be held when getJobTicketProtocol() calls getPrinterModel(), because that function locks the same non-recursive mutex and would deadlock. So the protocol getter checks under the lock, releases it, asks the model, and locks again to store the result. Two threads may both pass the check, but they store the same value. If the model is unknown, the exception from PrinterModel leaves through the lock guard, which releases the mutex, and both members stay unresolved, so a later call tries again as it does now. In the copy constructor, the protocol and the model have to be read under one lock, so they move from the initialiser list into the body. A copy still gets its own clone, or no model when the source has none.

Single-threaded results do not change: protocol 7 still comes back as 7 without touching the model, and protocol 3 still becomes 1 or 2. A test should start several threads together on a fresh printer with protocol 3 and check that getPrinterModel() gives them all the same address and that getJobTicketProtocol() gives them all the same number. It should also copy the printer while they run, preferably under a thread sanitizer, since the race is unlikely to show up reliably otherwise. An unknown model requested twice should throw both times, which also shows that the mutex is released.

@@ -12,11 +12,16 @@
 #include "common/jobticket/anlxlate/tarvoajttranslator.h"
 #include "common/jobticket/anlxlate/tpiftranslator.h"
 
+#include <mutex>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// Guards protocol_ and printerModel_ of every Printer: const getters fill them on first request, so
+// threads that share a printer may do so at the same time. Not recursive.
+std::mutex resolutionMutex;
 
 // Collects what a translator writes.
 class BufferStream final : public Stream {
@@ -38,20 +43,33 @@
       nonDriver_(nonDriver) {}
 
 Printer::Printer(const Printer& other)
-    : model_(other.model_), pdl_(other.pdl_), protocol_(other.protocol_), preferencesSubkey_(other.preferencesSubkey_),
-      nonDriver_(other.nonDriver_), printerModel_(other.printerModel_ ? other.printerModel_->clone() : nullptr) {}
+    : model_(other.model_), pdl_(other.pdl_), protocol_(kProtocolFromModel),
+      preferencesSubkey_(other.preferencesSubkey_), nonDriver_(other.nonDriver_) {
+  // Another thread may be resolving other, so both resolved members are read under one lock.
+  const std::lock_guard<std::mutex> lock(resolutionMutex);
+  protocol_ = other.protocol_;
+  if (other.printerModel_) printerModel_ = other.printerModel_->clone();
+}
 
 Printer::~Printer() = default;
 
 std::uint32_t Printer::getJobTicketProtocol() const {
+  {
+    const std::lock_guard<std::mutex> lock(resolutionMutex);
+    if (protocol_ != kProtocolFromModel) return protocol_;
+  }
   // Example: protocol 3 for a family whose dovaProtocol flag is set becomes 1 here and stays 1, so
-  // later calls skip the model.
-  if (protocol_ == kProtocolFromModel)
-    protocol_ = getPrinterModel().hasDovaProtocol() ? kProtocolDova : kProtocolPrivate;
-  return protocol_;
+  // later calls skip the model. getPrinterModel locks the mutex itself, so it is called without
+  // the lock; threads that get here together store the same protocol.
+  const std::uint32_t resolved = getPrinterModel().hasDovaProtocol() ? kProtocolDova : kProtocolPrivate;
+  const std::lock_guard<std::mutex> lock(resolutionMutex);
+  protocol_ = resolved;
+  return resolved;
 }
 
 const PrinterModel& Printer::getPrinterModel() const {
+  // Once set, the model is never replaced, so the reference stays valid after the lock is released.
+  const std::lock_guard<std::mutex> lock(resolutionMutex);
   if (!printerModel_) printerModel_ = std::make_unique<PrinterModel>(model_, pdl_);
   return *printerModel_;
 }
